The start-up tests check the program's language unevenly. Language stored as 1 is never tried, the Russian start is not checked for its exit code or for message boxes, and a Language of the wrong type is checked only for boxes and the exit button's hint. If a language menu item is missing, the tests dereference an empty result instead of failing cleanly.

Please cover these starts equally well, including the exit button and korvath.so in Russian, the named texts under the other stored numbers, and the window's state when the settings store cannot be opened. Keep the existing checks.

The start-up tests recognise the window's language by four signs: the final splash line, the "checked" fields of English1 and Russian1, and the exit button's hint. Each test picks its own subset of these signs, so how well a language is verified depends on which lines happened to be written for that case. I want one definition of "the window is in this language" and the same strictness wherever a start is supposed to end in English or in Russian.

The gaps are concrete in the stored-language test. It stores 2, then 0, 3 and -1, then the string "2", but never 1, although 0 and 3 are treated as the invalid neighbours of the valid range. The run with 2 checks neither ExitCode nor the "modal" records. The loop over invalid numbers looks at English1 but not at Russian1. The run with the string checks only that no box appears and that the hint is English.

To see what that allows, take the string "2" and suppose the program gave the English hint but left Russian1 checked, or left neither item checked. The present lines pass, because they never look at the menu in that run. With the shared check, Russian1 has to read "0" and English1 has to read "1", so both mistakes fail. A correct start gives "1" for English1, "0" for Russian1 and the English hint, and passes in both forms.

There is also a problem with how the menu items are read. TRunResult::Find returns a std::optional, and the stored-language test dereferences it directly. The first test asserts that English1 exists but then dereferences the result for Russian1 without asking. If an item were renamed, the dereference of an empty optional would be undefined behaviour, and it could take down the whole test binary instead of failing one expectation.

I therefore add a small function, Checked, that returns the field when the record exists and the text "no such item" otherwise. Comparing that with "1" or "0" fails with a readable message. This makes the assertion on English1 in the first test redundant: a missing English1 still fails there, and a missing Russian1 now fails in the same way.

The signs themselves go into a plain struct, TLanguage, with one constant for English and one for Russian, built on the existing Exit and ExitRu. ExpectLanguage takes a run and one of these constants. It checks the exit code, the last splash line, both menu items and the hints. I considered a parameterised gtest fixture, but these tests share a session across several runs on purpose, and a free function fits that without restructuring them.

Two details of ExpectLanguage need care. It compares only the last splash line, because a run with a plug-in has a loading line before it. The stored-language test used to compare the whole splash list, so I keep that strength by also requiring exactly one "splash" record there. The hints are compared as a complete list with a single entry, which is stricter than reading the first button, and it restricts the function to windows without plug-in buttons. Its comment says so.

With that in place, the stored-language test becomes a table of numbers and expected languages: 2 gives Russian, and 1, 0, 3 and -1 give English. Each row stores the number, starts the program and applies the same checks, including the absence of boxes. A SCOPED_TRACE names the stored number, since a failure inside the shared function would otherwise not say which start it belongs to. The wrongly typed value stays separate, because it goes through SetString and its comment explains the contrast with DataFile.

The exit button test runs only with no Language stored. I add a second start with Language 2 that clicks the same tool bar and button, and expect exit code 0 and no window afterwards. The first start stays as it is, so the case with nothing stored is not lost.

For korvath.so the present run already pins both splash lines in English. I apply the shared check to it and add a Russian start. There I expect two splash records, a single tool bar and no box, but I do not spell out the Russian loading line. Its wording probably follows from the named text, yet whether the language is applied before the plug-ins load still has to be checked, so I leave that expectation out. Both starts come before the checks that no data file was made, so those checks now cover the Russian start too.

The unopenable settings store is currently tested at the end of the test about failing plug-ins, in a second session. That placement has a cost: the ASSERT_TRUE on mkdir stands before the PluginLog check of the first session, so a failure to create the folder would skip a check that has nothing to do with it. I move the PluginLog check up to the session it belongs to and give the broken store a test of its own.

That new test keeps its two expected boxes and gains the part that was missing: what the window looks like afterwards. With no readable Language the program should behave as it does with none stored, so I expect English, the two menus of its own and one splash record. This rests on the language falling back silently when the store is unreadable, which the exact list of two boxes makes very likely, since neither of them mentions the language.

The named texts are looked up with nothing stored and then with 2. Between the two I add the numbers 1, 0, 3 and -1 and compare the full list of five texts with the list from the first run. Comparing with that list avoids assuming a particular decimal separator or particular month names, because those depend on what the program found. It also catches a fallback that reaches the menus but not the lookups.

What these tests should pin down is that a stored Language leads to one consistent window, whichever sign is examined. The cost is seven more starts of the program across the suite: one for the number 1, one for the exit button, one for korvath.so and four for the lookups; I count the broken store as none because it already ran. That seems a fair price for cases that fail clearly instead of passing on half the evidence.

@@ -10,6 +10,35 @@
 // The exit button's hint in English; ExitRu is the text expected once Russian is stored.
 const QString Exit = QStringLiteral("Exit from Ormel Software Environment");
 const QString ExitRu = QString::fromUtf8("Выход из программного комплекса Ormel");
+
+// What tells the window's language: the last splash line, the exit button's hint and the language menu's items.
+struct TLanguage {
+    QString AllLoaded;
+    QString ExitHint;
+    QString CheckedItem;
+    QString UncheckedItem;
+};
+const TLanguage English{"All plugins loaded.", Exit, "English1", "Russian1"};
+const TLanguage Russian{QString::fromUtf8("Все модули загружены."), ExitRu, "Russian1", "English1"};
+
+// The "checked" field of the menu item of that name; a missing item gives a text that is neither "0" nor "1".
+QString Checked(const TRunResult &run, const QString &name)
+{
+    const std::optional<TRecord> item = run.Find("menu", "name", name);
+    return item ? (*item)["checked"] : QString("no such item");
+}
+
+// The run ended well and its window was in the language. For windows without plug-in buttons: the exit button
+// has to be the only one.
+void ExpectLanguage(const TRunResult &run, const TLanguage &language)
+{
+    EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Errors);
+    const QStringList splash = run.Column("splash", "text");
+    EXPECT_EQ(splash.value(splash.size() - 1), language.AllLoaded);
+    EXPECT_EQ(Checked(run, language.CheckedItem), "1");
+    EXPECT_EQ(Checked(run, language.UncheckedItem), "0");
+    EXPECT_EQ(run.Column("button", "hint"), QStringList{language.ExitHint});
+}
 } // namespace
 
 TEST(HostStart, WithoutPluginsTheWindowHasOnlyItsOwnMenusAndTheExitButton)
@@ -25,10 +54,8 @@
     EXPECT_EQ(run.Column("menu", "caption"),
               (QStringList{"&Tools", "&Language", "&Russian", "&English", "-", "&Options", "&Help", "&Contents",
                            "&Index", "-", "&About..."}));
-    ASSERT_TRUE(run.Find("menu", "name", "English1"));
-    // With no Language stored, English is the checked language.
-    EXPECT_EQ((*run.Find("menu", "name", "English1"))["checked"], "1");
-    EXPECT_EQ((*run.Find("menu", "name", "Russian1"))["checked"], "0");
+    // With no Language stored, the window is in English.
+    ExpectLanguage(run, English);
 
     const QList<TRecord> toolBars = run.Of("toolbar");
     ASSERT_EQ(toolBars.size(), 1);
@@ -65,35 +92,38 @@
     EXPECT_EQ(run.ExitCode, 0);
     // The window was gone before the script's next line.
     EXPECT_TRUE(run.Of("window").isEmpty());
+
+    // The button has the same place and does the same in Russian.
+    session.SetInteger("Language", 2);
+    const TRunResult russian = session.Run({Line({"click-tool", "0", "0"}), Line({"dump"})});
+    EXPECT_EQ(russian.ExitCode, 0) << qPrintable(russian.Errors);
+    EXPECT_TRUE(russian.Of("window").isEmpty());
 }
 
 TEST(HostStart, TheStoredLanguageIsAppliedAndAnInvalidOneFallsBackToEnglish)
 {
     THostSession session;
-    // Language 2 gives Russian texts and checks the Russian menu item.
-    session.SetInteger("Language", 2);
-    TRunResult run = session.Run({Line({"dump"})});
-    EXPECT_EQ(run.Column("splash", "text"), QStringList{QString::fromUtf8("Все модули загружены.")});
-    EXPECT_EQ((*run.Find("menu", "name", "Russian1"))["checked"], "1");
-    EXPECT_EQ((*run.Find("menu", "name", "English1"))["checked"], "0");
-    EXPECT_EQ(run.Of("button").value(0)["hint"], ExitRu);
-
-    // 0, 3 and -1 each fall back to English without any box.
-    for (const int invalid : {0, 3, -1}) {
-        session.SetInteger("Language", invalid);
-        run = session.Run({Line({"dump"})});
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_TRUE(run.Of("modal").isEmpty()) << invalid;
-        EXPECT_EQ(run.Column("splash", "text"), QStringList{"All plugins loaded."}) << invalid;
-        EXPECT_EQ((*run.Find("menu", "name", "English1"))["checked"], "1") << invalid;
-        EXPECT_EQ(run.Of("button").value(0)["hint"], Exit) << invalid;
+    // 2 is Russian and 1 is English; 0, 3 and -1 each fall back to English without any box.
+    const struct {
+        int Stored;
+        TLanguage Shown;
+    } cases[] = {{2, Russian}, {1, English}, {0, English}, {3, English}, {-1, English}};
+    for (const auto &start : cases) {
+        SCOPED_TRACE(testing::Message() << "Language " << start.Stored);
+        session.SetInteger("Language", start.Stored);
+        const TRunResult run = session.Run({Line({"dump"})});
+        ExpectLanguage(run, start.Shown);
+        // Without plug-ins the splash shows its final line alone.
+        EXPECT_EQ(run.Of("splash").size(), 1);
+        EXPECT_TRUE(run.Of("modal").isEmpty());
     }
     // The value stored as a string rather than an integer also gives English and shows no box,
     // unlike the wrongly typed DataFile setting below, which is reported.
     session.SetString("Language", "2");
-    run = session.Run({Line({"dump"})});
-    EXPECT_TRUE(run.Of("modal").isEmpty());
-    EXPECT_EQ(run.Of("button").value(0)["hint"], Exit);
+    const TRunResult mistyped = session.Run({Line({"dump"})});
+    ExpectLanguage(mistyped, English);
+    EXPECT_EQ(mistyped.Of("splash").size(), 1);
+    EXPECT_TRUE(mistyped.Of("modal").isEmpty());
 }
 
 TEST(HostStart, KorvathAloneIsRegisteredWithoutMenuAndTakesTheDataFile)
@@ -110,6 +140,14 @@
     EXPECT_EQ(run.MenuBar(), (QStringList{"&Tools", "&Help"}));
     EXPECT_EQ(run.Of("toolbar").size(), 1);
     EXPECT_TRUE(run.Of("modal").isEmpty());
+    ExpectLanguage(run, English);
+    // In Russian, too, it adds its line to the splash and nothing to the window.
+    session.SetInteger("Language", 2);
+    const TRunResult russian = session.Run({Line({"dump"})});
+    ExpectLanguage(russian, Russian);
+    EXPECT_EQ(russian.Of("splash").size(), 2);
+    EXPECT_EQ(russian.Of("toolbar").size(), 1);
+    EXPECT_TRUE(russian.Of("modal").isEmpty());
     // A data file that does not exist is not made until a record goes into it.
     EXPECT_FALSE(QFile::exists(session.File("missing.txt")));
     EXPECT_FALSE(QFile::exists(session.File("ormeldata.txt")));
@@ -143,7 +181,14 @@
     EXPECT_EQ(run.Column("toolbar", "caption"), (QStringList{"Probe 1", "Probe 2", ""}));
     EXPECT_TRUE(run.Find("toolbar", "exit", "1"));
     EXPECT_EQ(run.Column("splash", "text").last(), "All plugins loaded.");
-    // A settings store that cannot be opened is named, with the cause, when the window starts and when it ends.
+    // The library whose order failed was released at once.
+    EXPECT_EQ(run.PluginLog, (QStringList{"load order_raises", "unload order_raises",
+                                          "data_probe manager tunings=0 images=0 modified=0"}));
+}
+
+TEST(HostStart, ASettingsStoreThatCannotBeOpenedIsNamedAndTheWindowIsInEnglish)
+{
+    // The store is named, with the cause, when the window starts and when it ends.
     THostSession broken;
     // A folder named registry.txt stands where the settings file is expected, so the store cannot
     // be opened.
@@ -158,9 +203,10 @@
                                + "; the data manager keeps its own file.",
                            "TmlFormStorage - Failed to open key Software\\Kelmar\\OrmelSW: " + cause}));
 
-    // The library whose order failed was released at once.
-    EXPECT_EQ(run.PluginLog, (QStringList{"load order_raises", "unload order_raises",
-                                          "data_probe manager tunings=0 images=0 modified=0"}));
+    // The window is finished all the same, as with no Language stored.
+    ExpectLanguage(unopened, English);
+    EXPECT_EQ(unopened.Of("splash").size(), 1);
+    EXPECT_EQ(unopened.MenuBar(), (QStringList{"&Tools", "&Help"}));
 }
 
 TEST(HostStart, TheWindowsNamedTextsAreFoundInEitherLanguage)
@@ -179,6 +225,11 @@
     EXPECT_EQ(texts[3].size(), 1);
     // Eleven commas separate twelve month names.
     EXPECT_EQ(texts[4].count(u','), 11);
+    // English stored as 1, and the numbers that name no language, give the same five texts.
+    for (const int stored : {1, 0, 3, -1}) {
+        session.SetInteger("Language", stored);
+        EXPECT_EQ(session.Run(script).Column("lookup", "text"), texts) << stored;
+    }
 
     session.SetInteger("Language", 2);
     run = session.Run(script);
